Deleting a spotting also deletes its recording in the documents folder, even when another spotting in the list names the same file. That other spotting then stays behind with a recording that can no longer be played, and the user cannot get it back. Keep the recording as long as another listed spotting names it, and say so in the console log when that happens.

`SpottingManager::Delete` asks one question before it removes a recording: whether the path lies inside the documents folder. If it does, `FileHelper::Delete` runs at once. Nothing checks whether a second spotting has the same `RecordingPath()`. `Spotting` has a plain setter for that path, so two spottings can share one. The lost file is the user's own recording, so I prefer to err on the side of keeping it.

The check belongs in `Delete`, because the list is at hand there. I add a helper, `NamedByAnother`, which walks the items of the list and skips null entries and spottings without a path. Comparing the two path texts would be simpler, but it misses two spellings of one path, such as one with a dot component. Comparing only file names would go too far the other way, because a recording with the same name in another subfolder would keep this one alive. `std::filesystem::equivalent` answers the real question, whether both paths lead to the same file. With an `error_code` it returns false for a path that leads nowhere, so a stale path in another spotting does not block the deletion. The cost is a file system query for each listed spotting that has a path, which is acceptable for a single user action.

The helper must not take the spotting being deleted for another one. Comparing object addresses is not enough. `Reload` replaces the list with freshly loaded objects, so a screen may still pass the older object while the list holds a new one for the same row. The recording would then be kept for a spotting that is going away. I therefore also treat an equal id as the same spotting, but only when the id is not 0. An id of 0 is the default of a spotting that is not stored yet, so two unsaved spottings share it and are still different ones.

Suppose spottings A and B, with ids 1 and 2, both name `KeptRecordings/wren.wav` in the documents folder. Today, deleting A passes the `LiesInside` test and removes the file, so B points at nothing. With the new check, B matches, the file stays and a line with its path is logged. When B is deleted later, A should have left the list, so no other spotting matches and the file is removed. A recording outside the documents folder still gets its present log text, because that test comes first.

A test should pin down the shared case: the file exists after the first deletion and is gone after the second. It should also delete an object obtained before `Reload` and expect its recording to be removed, and it should cover two unsaved spottings that share a file. A spotting whose recording nobody else names must lose it as it does now.

@@ -71,6 +71,23 @@
     // gives end() for those.
     if (!json.is_object()) throw std::runtime_error("the answer is not a JSON object: " + JsonText::Excerpt(text));
     return json;
+}
+
+constexpr const char* kSharedRecordingLogText = "Spotting: another spotting names the recording, which is kept: ";
+
+// Whether a listed spotting other than `spotting` names the file at `recording`. The file system
+// decides, so two spellings of one path count as the same file; a path that leads to no file
+// matches nothing.
+bool NamedByAnother(const SpottingList& list, const Spotting& spotting, const std::filesystem::path& recording) {
+    for (const auto& other : list.Items()) {
+        if (!other || !other->RecordingPath()) continue;
+        // After a reload the list holds a new object for the same row, so an equal id means the
+        // same spotting too, except 0, which every spotting not yet stored has.
+        if (other.get() == &spotting || (spotting.Id() != 0 && other->Id() == spotting.Id())) continue;
+        std::error_code ec;
+        if (std::filesystem::equivalent(recording, *other->RecordingPath(), ec)) return true;
+    }
+    return false;
 }
 
 // Null gives none, a string its bare text without quotes, anything else its JSON form: the number
@@ -148,12 +165,15 @@
 void SpottingManager::Delete(std::shared_ptr<Spotting> spotting) {
     if (!spotting) return;
     // The path comes from the database, a file like any other: only a file in
-    // the documents folder, where the app keeps its recordings, is deleted.
+    // the documents folder, where the app keeps its recordings, is deleted,
+    // and only when no other listed spotting names it.
     if (const auto& recording = spotting->RecordingPath(); recording && !recording->empty()) {
-        if (FileHelper::LiesInside(*recording, platform::Files::DocumentsFolder()))
+        if (!FileHelper::LiesInside(*recording, platform::Files::DocumentsFolder()))
+            Logger::Log(kOutsideRecordingLogText + *recording);
+        else if (NamedByAnother(*spottings_, *spotting, *recording))
+            Logger::Log(kSharedRecordingLogText + *recording);
+        else
             FileHelper::Delete(*recording);
-        else
-            Logger::Log(kOutsideRecordingLogText + *recording);
     }
     SpottingDatabase::Instance().Delete(*spotting);
     // Must come before the move below, which leaves `spotting` empty.
